The tokenizer tests should pin down that a bulk-data card means the same however its lines are laid out. Today the direct checks for an announced continuation use comma-separated lines only, and a line's role is checked from its text but not from its split fields. A failing card check prints just one line of the card.

Please cover cards written in small, large and free fields, also with two formats alternating, tied by numbered markers, bare markers or blank name fields where the format allows. Check them after each line as well. Card failures should show the whole card. Decks mix these forms freely, so this matters for the importer.

The header promises that each physical line has its format decided on its own, and that tokenizeBdfCard still returns one list whose positions the card readers can rely on. That is a promise about combinations: which format a line has, which format the line after it has, and how the two are tied together. The tests around tokenizeBdfCard state the expected fields as literal lists, such as grid, next to lines that are spelt out one by one. Every further combination therefore costs another hand-written entry.

The direct checks of announcesBdfContinuation show the gap clearly. There are four of them, and all four pass a line with commas. The header gives two other rules, namely the filled tenth field of a small-field line and the filled sixth field of a large-field line. No direct check here touches either rule. A fault in the column arithmetic of that function could pass these four lines.

The role loop has a smaller gap. It calls bdfLineRole with the text of the line, while the header also declares an overload that takes the fields as tokenizeBdfLine gives them. The two are documented as equivalent, so one table of roles can serve both. I only need a second expectation in the same loop.

The failure messages are a problem of their own. The card loop streams c.lines.front(), and the later loop streams c.lines.front() for the fields and c.lines.back() for the announcement. When a card spans several lines, the fault is usually in how two lines join, and a message with one of them does not show that. Two cards with the same first line and different second lines would even print the same text.

I could simply add more literal cards to the existing table. I decide against that as the main step, because three formats and their alternations, multiplied by three ways of tying lines, would give a long table in which a missing combination is hard to notice. A small writer that lays out one list of fields in a requested sequence of formats makes the coverage readable from the loops. The literal cards stay, because they are independent of the writer and would catch a mistake that it shares with the tokenizer.

The writer, layOut, takes the card without a '*' in its name, the formats to cycle through and the kind of link. It puts 8 data fields on a small-field or free-field line and 4 on a large-field line, which are the counts in the header. For each line it records the text, whether that text ends in a marker, and the fields of the card up to that point. The expected values come from the input list, never from a call to the tokenizer, so the test does not compare the code with itself.

The '*' needs care. A large-field line is recognised by a '*' in its name field, so the writer appends one to the card name when the first line is large, and the expected name carries it as well. A large continuation line must start with '*' for the same reason. With Link::BLANK, the small and free lines start with an empty name field, but a large line still starts with a bare '*', because otherwise it would be read in 8 columns. The comment on Link says so.

Numbered markers have to agree between lines. The marker that closes one line is built from the format of the following line, so a small-field line followed by a large-field one closes with *C1 and the next line opens with *C1. The markers have a letter after the sign on purpose. The present check with +5 at the end of a free line expects false, so a purely numeric marker would mean something else. With bare or blank links nothing closes the line, and the expected announcement is false even though another line follows.

Blank fields are the other delicate point. Blanks at the end of a card are dropped, but blanks at the end of a line that is not the last must keep their places. I therefore check the card after each of its lines and not only when it is complete. The expected list for such a part has its trailing blanks removed, while the full list has them back in the middle. The MAT4 card serves this purpose, with four blanks between 2700.0 and 10.0.

As an example, take the GRID card with data 1, blank, 1.0, 2.0, 3.0, 7 in large fields with numbered markers. The first line is named GRID*, holds the first four data fields and has *C1 from column 73. After that line the test expects GRID*, 1, blank, 1.0, 2.0 and an announcement of true. The second line starts with *C1 and holds 3.0 and 7, after which the whole card is expected and the announcement is false. In small fields the same six data fields fit on one line, so GRID comes back without the '*' and nothing is announced. With the present direct checks, neither of these fixed-field lines reaches announcesBdfContinuation.

The MAT4 card with small and large fields alternating shows the mixed case. Its first line takes eight data fields, 1, 200.0, 900.0, 2700.0 and four blanks, so the part read so far is expected as MAT4 followed by four values. The second line is large and brings 10.0, 5.0 and 3.0+5. Those values must land after the four blanks, at positions 9 to 11 of the list. A tokenizer that counted 4 fields for the first line would put 10.0 at position 5, and the test would fail with both lines in its trace.

The third card is a CHEXA with 22 data fields, which takes three small-field lines or six large-field ones. It is there because two lines cannot show whether a middle line, with a marker at both ends, is handled properly. I choose cards where no small or free continuation line is wholly blank. With a blank name such a line would count as nothing by the header, and that is a different question from the one asked here.

For the direct checks I turn the four announcement expectations into a table and keep their lines and results. To them I add a free line whose name has a '*', and a small-field and a large-field pair, each with and without the marker. The role table gains a large-field card start and continuation lines with a marker in both fixed formats. These literal lines are useful beside the generated ones, because a reader can check them against the header without following the writer.

All expectations follow from the header's description and from checks of the same kind that are already here, so I expect the tokenizer to need no change. The helper joined serves the free-field lines and the failure messages alike, which keeps the support code modest. Since the file already uses std::pair and now uses std::min and std::size_t by name, I include their headers directly.

@@ -1,7 +1,10 @@
 #include "formats/BdfTokenizer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,22 @@
 
 using bdftest::fixedLine;
 using Fields = std::vector<std::string>;
+
+enum class Layout { SMALL, LARGE, FREE };
+
+// What ties a card's lines together: a numbered marker that ends one line and
+// begins the next, a bare marker at the start of the next, or a blank name
+// field there (a large-field line needs its '*' and begins with that).
+enum class Link { NUMBERED, BARE, BLANK };
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 std::string smallLine(const Fields& fields, const std::string& tail = "") {
   return fixedLine(fields, 8, tail);
@@ -24,6 +43,56 @@
   std::string line;
   Fields expected;
 };
+
+// One line of a laid out card, and what the card is when it ends there.
+struct CardLine {
+  std::string text;
+  bool announcesMore;
+  Fields cardSoFar;
+};
+
+std::size_t dataFieldsPerLine(Layout layout) { return layout == Layout::LARGE ? 4 : 8; }
+
+// What the continuation line `number` (from 1) begins with.
+std::string lineStart(Layout layout, Link link, std::size_t number) {
+  const bool large = layout == Layout::LARGE;
+  if (link == Link::BLANK && !large) return "";
+  const std::string sign = large ? "*" : "+";
+  return link == Link::NUMBERED ? sign + "C" + std::to_string(number) : sign;
+}
+
+// The name field and data fields as one line, `marker` in its continuation field.
+std::string lineIn(Layout layout, Fields fields, const std::string& marker) {
+  fields.resize(1 + dataFieldsPerLine(layout));
+  if (layout == Layout::SMALL) return smallLine(fields, marker);
+  if (layout == Layout::LARGE) return largeLine(fields, marker);
+  if (!marker.empty()) fields.push_back(marker);
+  return joined(fields, ",");
+}
+
+// `card` (its name without a '*') written in lines that take `layouts` in turn.
+std::vector<CardLine> layOut(const Fields& card, const std::vector<Layout>& layouts, Link link) {
+  std::vector<CardLine> lines;
+  Fields soFar = {layouts.front() == Layout::LARGE ? card.front() + "*" : card.front()};
+  std::size_t next = 1;
+  while (next < card.size()) {
+    const std::size_t number = lines.size();
+    const Layout layout = layouts[number % layouts.size()];
+    Fields fields = {number == 0 ? soFar.front() : lineStart(layout, link, number)};
+    const std::size_t end = std::min(card.size(), next + dataFieldsPerLine(layout));
+    for (; next < end; ++next) {
+      fields.push_back(card[next]);
+      soFar.push_back(card[next]);
+    }
+    const bool marked = link == Link::NUMBERED && end < card.size();
+    std::string marker;
+    if (marked) marker = lineStart(layouts[(number + 1) % layouts.size()], link, number + 1);
+    Fields filled = soFar;
+    while (filled.back().empty()) filled.pop_back();
+    lines.push_back({lineIn(layout, fields, marker), marked, filled});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,6 +180,41 @@
     double value = -9.0;
     EXPECT_EQ(io::parseDouble(c.text, value), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// A card gives the same fields however its lines are laid out, two formats in
+// turn included. It is read after each of its lines: blank fields at the end
+// are dropped then, and only a closing marker announces a next line.
+TEST(BdfTokenizer, CardsInEveryLayout) {
+  using Role = io::BdfLineRole;
+  const Fields cards[] = {
+      {"GRID", "1", "", "1.0", "2.0", "3.0", "7"},
+      {"MAT4", "1", "200.0", "900.0", "2700.0", "", "", "", "", "10.0", "5.0", "3.0+5"},
+      // Long enough for lines with a marker at both ends.
+      {"CHEXA", "2", "1", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+       "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"},
+  };
+  const std::vector<Layout> layouts[] = {
+      {Layout::SMALL},                {Layout::LARGE},                {Layout::FREE},
+      {Layout::SMALL, Layout::LARGE}, {Layout::LARGE, Layout::SMALL}, {Layout::SMALL, Layout::FREE},
+      {Layout::FREE, Layout::SMALL},  {Layout::LARGE, Layout::FREE},  {Layout::FREE, Layout::LARGE},
+  };
+  for (const Fields& card : cards) {
+    for (const std::vector<Layout>& layout : layouts) {
+      for (const Link link : {Link::NUMBERED, Link::BARE, Link::BLANK}) {
+        std::vector<std::string> lines;
+        for (const CardLine& line : layOut(card, layout, link)) {
+          lines.push_back(line.text);
+          SCOPED_TRACE(joined(lines, "\n"));
+          EXPECT_EQ(io::bdfLineRole(line.text), lines.size() == 1 ? Role::CARD : Role::CONTINUATION);
+          EXPECT_EQ(io::announcesBdfContinuation(line.text), line.announcesMore);
+          bool more = !line.announcesMore;
+          EXPECT_EQ(io::tokenizeBdfCard(lines, more), line.cardSoFar);
+          EXPECT_EQ(more, line.announcesMore);
+        }
+      }
+    }
   }
 }
 
@@ -166,7 +270,7 @@
        {"CHEXA", "1", "1", "1", "9", "25", "13", "21", "27", "35", "32"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(io::tokenizeBdfCard(c.lines), c.expected) << c.lines.front();
+    EXPECT_EQ(io::tokenizeBdfCard(c.lines), c.expected) << joined(c.lines, "\n");
   }
 }
 
@@ -179,12 +283,29 @@
       {"+E1,5,6", Role::CONTINUATION}, {"*G1     7", Role::CONTINUATION}, {"        19      20", Role::CONTINUATION},
       {",19,20", Role::CONTINUATION},  {"21", Role::RUN_ON},              {"-1.5 2", Role::RUN_ON},
       {"GRID,1,,0.,0.,0.", Role::CARD}, {"  ctetra 1 1 1 2 3 4", Role::CARD},
-  };
-  for (const auto& [line, role] : cases) EXPECT_EQ(io::bdfLineRole(line), role) << line;
-  EXPECT_TRUE(io::announcesBdfContinuation("CHEXA,1,1,1,9,25,13,21,27,+E1"));
-  EXPECT_TRUE(io::announcesBdfContinuation("CTETRA,2,1,2,3,4,5,17,+E2"));
-  EXPECT_FALSE(io::announcesBdfContinuation("CTETRA,2,1,2,3,4,5,17,+5"));
-  EXPECT_FALSE(io::announcesBdfContinuation("GRID,1,,0.,0.,0."));
+      {largeLine({"GRID*", "1", "", "1.0"}), Role::CARD},
+      {largeLine({"*G1", "3.0", "7"}), Role::CONTINUATION},
+      {smallLine({"+", "3.0", "7"}), Role::CONTINUATION},
+  };
+  for (const auto& [line, role] : cases) {
+    EXPECT_EQ(io::bdfLineRole(line), role) << line;
+    EXPECT_EQ(io::bdfLineRole(io::tokenizeBdfLine(line)), role) << line;
+  }
+  const std::pair<std::string, bool> endings[] = {
+      {"CHEXA,1,1,1,9,25,13,21,27,+E1", true},
+      {"CTETRA,2,1,2,3,4,5,17,+E2", true},
+      {"CTETRA,2,1,2,3,4,5,17,+5", false},
+      {"GRID,1,,0.,0.,0.", false},
+      {"GRID*,1,,1.0,2.0,*G1", true},
+      // Fixed fields: the tenth small or the sixth large one is filled.
+      {smallLine({"PSOLID", "5", "1", "", "", "", "", "", "", "+P"}), true},
+      {smallLine({"PSOLID", "5", "1"}), false},
+      {largeLine({"GRID*", "1", "", "1.0", "2.0"}, "*G1"), true},
+      {largeLine({"GRID*", "1", "", "1.0", "2.0"}), false},
+  };
+  for (const auto& [line, more] : endings) {
+    EXPECT_EQ(io::announcesBdfContinuation(line), more) << line;
+  }
   // A card read with its lines tells whether its last one announces more,
   // and whatever it tells, its fields are the card's.
   const struct {
@@ -203,7 +324,7 @@
   };
   for (const auto& c : cards) {
     bool more = !c.more;
-    EXPECT_EQ(io::tokenizeBdfCard(c.lines, more), io::tokenizeBdfCard(c.lines)) << c.lines.front();
-    EXPECT_EQ(more, c.more) << c.lines.back();
-  }
-}
+    EXPECT_EQ(io::tokenizeBdfCard(c.lines, more), io::tokenizeBdfCard(c.lines)) << joined(c.lines, "\n");
+    EXPECT_EQ(more, c.more) << joined(c.lines, "\n");
+  }
+}
